A server reply that is valid JSON but lacks the list or object a request converts is mostly reported as a success. An error object sent in place of the starred files or the activities reaches the user as an empty list, as if nothing were starred or nothing had happened. File search fails when "results" is missing, but accepts one that is no array as zero hits. Such replies to the starred, activity, commit and search requests should report failed with the same error as unparsable JSON, and log a warning. Genuinely empty lists must remain successes.

The handlers in this file trust the shape of a reply as soon as it parses. parseReplyOrFail catches a body that is no JSON, but what follows is handed straight to a converter. The converters are lenient by contract: StarredItem::listFromJSON and NimbEvent::listFromJSON return an empty vector when their argument is no array. "The server has nothing" and "the server sent something else" therefore both arrive as success with an empty vector.

An example for the activities is the reply {"error_msg": "busy"}. It parses, so root is set. json_object_get(root.get(), "events") returns null, listFromJSON turns null into an empty vector, and success goes out with no events. A view connected to that signal has no way to tell this from an account without activity, so it probably shows an empty page where an error belongs.

The other converting handlers have the same weakness in slightly different forms. The older starred request passes the root itself as the list, so an object at the top level becomes zero items. The V2 starred request loses a missing "starred_item_list" just as the activities lose "events". The commit request passes the root to CommitDetails::fromJSON, which looks for named members, so an array at the top level most likely yields details without a single change.

File search is the one handler that already looks at the shape, but only halfway. It fails when the map has no "results", yet {"results": 0} passes, because the key is there. map.value("results").toList() on a number gives an empty list, the loop over hits does nothing, and the search ends as a success without hits. The comment there even says that only a missing member is a failure, so it has to change together with the condition.

The right outcome is already defined: ApiError::fromJsonError() stands for a reply whose body cannot be parsed or lacks what the request needs, and it reads as HTTP 500. Callers connect to failed anyway, because network errors and unparsable bodies arrive there. No new signal or error kind is needed, and each send still reports exactly once, since a handler returns right after the failure.

I put the decision in one local function, checkTypeOrFail, which takes the request, the borrowed value, the expected json_type and the texts for the warning. It mirrors parseReplyOrFail: it logs, emits failed and tells the handler to stop. Repeating an if with a warning and an emit in each handler would work too, but the copies would drift apart, and file search already has a check that the others lack.

Making the converters report the mismatch is the other obvious route. They take a json_error_t pointer, but it is documented as unused and the handlers pass nullptr. Their promise to return an empty vector for anything but an array may also matter to other code. The handler knows which member it asked for and owns the failed signal, so the check belongs there.

The check has to treat a null pointer and a wrong type alike. json_object_get returns null both when the member is absent and when the root is no object, so a V2 reply consisting of a bare array is covered without a separate test of the root. json_typeof must not be applied to a null pointer, so the function tests the pointer first. The same distinction serves the warning, which says "missing" for an absent value and names the type otherwise.

A member that is JSON null deserves a deliberate decision. In file search it already fails today, because mapFromJSON leaves null members out and contains then returns false. For "events" and "starred_item_list" it currently counts as an empty list. I treat null as a failure there as well: it is not an array, and the search handler sets the precedent. An empty array still passes the type check and reaches the converter exactly as before.

For commits I only require the top level to be an object. The lists inside are optional according to the converter's contract, where each one that is present adds its elements, so an object without any of them can be a legitimate commit with nothing to show. Demanding particular members would turn such replies into errors, so {} stays a success with empty details.

With the check in place, {"error_msg": "busy"} for the activities logs "GetEventsRequestV2: events is missing, expected an array" and emits failed with HTTP status 500, while {"events": []} still emits success with an empty vector. {"results": 0} logs "FileSearchResult: results is an integer, expected an array" and fails in the same way. A search reply without "results" failed before too and keeps its error; the only difference is that it now leaves a warning in the log. In file search the check runs on the parsed tree before mapFromJSON, so a bad reply is no longer converted first.

Tests should pin both sides of the line for each request: a wrong shape gives exactly one failed with status 500 and no success, and an empty but well-formed reply gives one success. For the member-based requests the wrong shapes worth covering are an absent member, a null member, a member of another type, and an array at the top level. For commits, an array at the top level must fail and {} must succeed. The file's opening comment describes the shared path of the handlers and has to mention the second way in which it can end early.

@@ -1,8 +1,10 @@
 /*
  * Sends the account's queries for starred items, activities, commit changes and file search, and
  * converts the JSON replies into value types. Every handler follows one path: parseReplyOrFail
- * yields the parsed tree or null, null ends the handler, and otherwise the converted values go out
- * with success. The tree belongs to the local JsonPtr and is freed when the handler returns, so
+ * yields the parsed tree or null, and null ends the handler. checkTypeOrFail then ends it when the
+ * part to convert is missing or of the wrong JSON type, because the converters would silently turn
+ * such a reply into an empty result. Otherwise the converted values go out with success.
+ * The tree belongs to the local JsonPtr and is freed when the handler returns, so
  * whatever is emitted has to be built from it before then.
  */
 #include "server-api/activity-requests.h"
@@ -10,6 +12,47 @@
 #include "json-map.h"
 #include "repo-service.h"
 #include "server-api/reply-json.h"
+
+namespace {
+
+// The name of a JSON type for the warning of checkTypeOrFail.
+const char *jsonTypeName(json_type type)
+{
+    switch (type) {
+    case JSON_OBJECT:
+        return "an object";
+    case JSON_ARRAY:
+        return "an array";
+    case JSON_STRING:
+        return "a string";
+    case JSON_INTEGER:
+        return "an integer";
+    case JSON_REAL:
+        return "a real";
+    case JSON_TRUE:
+    case JSON_FALSE:
+        return "a boolean";
+    case JSON_NULL:
+        return "null";
+    }
+    return "an unknown type";
+}
+
+// True when `value` (borrowed, may be null) is present and of the type `expected`. Otherwise logs
+// `prefix` with `what`, the name of the value in the reply, reports failed on `request` like a body
+// that is no JSON, and returns false.
+bool checkTypeOrFail(NimbrelApiRequest *request, const json_t *value, json_type expected,
+                     const char *prefix, const char *what)
+{
+    if (value && json_typeof(value) == expected)
+        return true;
+    qWarning("%s%s is %s, expected %s\n", prefix, what,
+             value ? jsonTypeName(json_typeof(value)) : "missing", jsonTypeName(expected));
+    Q_EMIT request->failed(ApiError::fromJsonError());
+    return false;
+}
+
+} // namespace
 
 GetStarredFilesRequest::GetStarredFilesRequest(const Account &account)
     : NimbrelApiRequest(account.getAbsoluteUrl("api2/starredfiles/"), METHOD_GET, account.token)
@@ -22,6 +65,9 @@
 {
     JsonPtr root = parseReplyOrFail(this, reply, "GetStarredFilesRequest: ");
     if (!root)
+        return;
+    // An object in place of the array is an error text, not an empty list.
+    if (!checkTypeOrFail(this, root.get(), JSON_ARRAY, "GetStarredFilesRequest: ", "reply"))
         return;
     Q_EMIT success(StarredItem::listFromJSON(root.get(), nullptr, false));
 }
@@ -38,9 +84,11 @@
     if (!root)
         return;
     // json_object_get returns a borrowed reference that lives only as long as root, so it must not
-    // be released here.
-    Q_EMIT success(
-        StarredItem::listFromJSON(json_object_get(root.get(), "starred_item_list"), nullptr, true));
+    // be released here. It is null when the member is missing or root is no object.
+    const json_t *items = json_object_get(root.get(), "starred_item_list");
+    if (!checkTypeOrFail(this, items, JSON_ARRAY, "GetStarredItemsRequest: ", "starred_item_list"))
+        return;
+    Q_EMIT success(StarredItem::listFromJSON(items, nullptr, true));
 }
 
 // The third parameter is unnamed because nothing in the constructor uses it.
@@ -56,7 +104,10 @@
     JsonPtr root = parseReplyOrFail(this, reply, "GetEventsRequestV2: ");
     if (!root)
         return;
-    Q_EMIT success(NimbEvent::listFromJSON(json_object_get(root.get(), "events"), nullptr));
+    const json_t *events = json_object_get(root.get(), "events");
+    if (!checkTypeOrFail(this, events, JSON_ARRAY, "GetEventsRequestV2: ", "events"))
+        return;
+    Q_EMIT success(NimbEvent::listFromJSON(events, nullptr));
 }
 
 GetCommitDetailsRequest::GetCommitDetailsRequest(const Account &account, const QString &repo_id,
@@ -71,6 +122,9 @@
 {
     JsonPtr root = parseReplyOrFail(this, reply, "GetCommitDetailsRequest: ");
     if (!root)
+        return;
+    // Only the object itself is required: its lists are optional, and a commit may have none.
+    if (!checkTypeOrFail(this, root.get(), JSON_OBJECT, "GetCommitDetailsRequest: ", "reply"))
         return;
     Q_EMIT success(CommitDetails::fromJSON(root.get(), nullptr));
 }
@@ -95,12 +149,12 @@
     JsonPtr root = parseReplyOrFail(this, reply, "FileSearchResult: ");
     if (!root)
         return;
+    // A "results" that is missing or no array is a failure; an empty array is a success with no
+    // hits.
+    if (!checkTypeOrFail(this, json_object_get(root.get(), "results"), JSON_ARRAY,
+                         "FileSearchResult: ", "results"))
+        return;
     const QVariantMap map = mapFromJSON(root.get(), nullptr);
-    // Only a missing "results" is a failure; an empty list is a success with no hits.
-    if (!map.contains("results")) {
-        Q_EMIT failed(ApiError::fromJsonError());
-        return;
-    }
     std::vector<FileSearchResult> results;
     const QVariantList hits = map.value("results").toList();
     for (const QVariant &hit : hits) {
